Path translates a `$NAME` symbol only when the whole directory or the whole name is that symbol. In `src/$SUB/$APP.obj` both symbols stay as written, although each stands alone between its separators. Please let callers ask for translation part by part: modes 256, 257 and 258 should behave like modes 0, 1 and 2, but also translate a symbol that fills one part of the directory between slashes, or one part of the name between dots. Separators and empty parts keep their places. Other mode values must keep giving the results they give today, since programs rely on them.

The gap comes from the size of the text that is handed to translation. `b_PathElements` passes everything before the last slash to `t_strfnsym` in one call, and it passes the complete name to `s_TranslateName` in one call. Only afterwards does it split the name at each dot. The symbol functions replace a text only when all of it reads `$NAME`, with NAME made of letters, digits and '_'. A directory that contains a slash or a name that contains a dot can therefore never match, whatever the environment holds.

Take `src/$SUB/$APP.obj` with SUB set to `net` and APP set to `main`. In mode 0 the directory text is `src/$SUB`, which is not a symbol as a whole, so it stays as it is. The name text is `$APP.obj`, which also stays as it is, and the later split yields `$APP`, `.` and `obj`. The caller sees two symbols that look perfectly well formed and were not replaced.

A caller cannot easily repair this from outside. By the time the elements come back, `$APP` is a separate element, but the caller would have to look up the environment value itself and repeat the rules for unset and empty names. The directory comes back as one element, so the caller would also have to cut it again. The function that knows where the separators are is the right place for this.

I do not want to make translation by parts the rule for modes 0 to 2. A program may hold a file that is literally called `$APP.obj`, and today that name passes through unchanged even when APP is set. `CBStringMatrix::Path` hands its mode straight to `b_PathElements`, so the mode is also the one channel through which a caller can ask for something different without a new signature. Adding 256 to an existing mode keeps the choice between the source, destination and plain forms, and it leaves the small numbers next to 2 free.

The test for the new modes has to be a range check and not a bit test. A negative mode such as -1 has the bit for 256 set in its usual representation, so `iMode & 256` would turn it into a request for translation by parts. I accept exactly `s_kModeByParts` to `s_kModeByParts + 2`, record that in `bByParts`, and subtract the offset. From there on `iMode` is 0, 1 or 2 again, so the later comparison with 2 needs no second case. A value such as 259 or -1 does not enter the range and goes the way it goes now.

Inside translation by parts, the text is cut first, each part is translated on its own, and the parts are joined again with the same separator. Joining looks like a detour for the name, because the name is split at dots right afterwards. I keep it because it preserves the present order of translating first and splitting second. If VER is `1.2`, the name `$VER.txt` becomes `1.2.txt` in mode 256 and then gives `1`, `.`, `2`, `.` and `txt`. A whole name `$VER` in mode 0 is already split that way, so a value with a dot behaves alike in both forms.

Cutting before translating also keeps the rule that a value is not translated again. If APP holds `$OTHER.x`, that text enters the result after the cut, so the `$OTHER` inside it is never offered to the symbol functions. Translating in a loop over the finished elements would break this rule, because it would see the value's own parts as new input.

Empty parts need care in both places. For `/usr/$SUB/x` the directory text is `/usr/$SUB`, whose first part is empty, and the leading slash must survive. For a name such as `a..$APP` the empty part between the dots has to remain an empty element. The cut therefore always returns one part more than there are separators, and an empty part is joined as it is, without a call for translation. This matches the present treatment of an empty name, which is not translated either.

The existing loop at the end already cuts the name at dots with its own index arithmetic. Translation by parts needs the same cut, with a slash in one case and a dot in the other. I would rather have one helper, `s_PartsAround`, serve all three uses than keep two versions that must agree on empty parts. The final loop then walks over the parts, and it still puts a `.` element before each part except the first. Its results stay the same for every name.

The directory keeps using the plain form, so its parts are translated with mode 0 whatever the name's mode is. For destination names, mode 258 has to include the second half of mode 2, the reduction of the first '=' run in each part. Today `$APP.==:b` in mode 258 gives `$APP`, `.` and `==` as its name elements, since 258 is not 2. With the new meaning and APP set to `main`, it gives `main`, `.` and `=`. The reduction still comes after translation, as it does in mode 2.

One difference follows from the symbol functions taking a NUL-terminated text. An embedded NUL byte ends the text given to one call. By parts it therefore cuts off only the rest of its own part, while today it cuts off the rest of the whole name. I accept that, because it is the same rule applied to a smaller text.

Tests should pin the first example in modes 0 and 256 with both variables set, and again with SUB unset, where `$SUB` has to stay as written. They should also cover the leading slash, the empty name part, the value with a dot, and the '=' reduction in mode 258. Modes -1, 3 and 259 deserve a check that `$APP` stays in the name `$APP.obj`. The description of the modes for users of `Path` probably lives with the matrix class, and whether it needs a sentence on 256 to 258 still has to be checked.

@@ -1,7 +1,9 @@
 // StrArrayParse: Split/Parse tokens and the path layout. Choices: delimiters
 // are bytes (an embedded NUL byte in the text is an ordinary byte); in Path
 // the drive part is the text after the last ':' whatever it holds, and a
-// name's empty parts ("a..b") keep their place as empty elements.
+// name's empty parts ("a..b") keep their place as empty elements. Path modes
+// 256 to 258 are modes 0 to 2 with symbols translated in each directory and
+// name part, not only where the whole directory or name is one symbol.
 #include "StrArrayParse.h"
 
 #include <cctype>
@@ -49,6 +51,39 @@
     }
 }
 
+// Added to modes 0 to 2, this asks for translation by parts: "$SUB" in "src/$SUB" and "$APP" in
+// "$APP.obj" are then symbols of their own.
+constexpr int s_kModeByParts = 256;
+
+// The parts of s around each cSeparator. Empty parts are kept, so there is always one part more
+// than there are separators.
+std::vector<std::string> s_PartsAround(std::string const& s, char cSeparator) {
+    std::vector<std::string> aParts;
+    std::size_t iStart = 0;
+    std::size_t iEnd = s.find(cSeparator);
+    while (iEnd != std::string::npos) {
+        aParts.push_back(s.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+        iEnd = s.find(cSeparator, iStart);
+    }
+    aParts.push_back(s.substr(iStart));
+    return aParts;
+}
+
+// Translates each part of s on its own and joins the results with the same separator. The cut comes
+// first, so a separator or a symbol inside a value is not looked at again.
+CBString s_TranslateParts(std::string const& s, char cSeparator, int iMode) {
+    std::string sOut;
+    bool bFirst = true;
+    for (std::string const& sPart : s_PartsAround(s, cSeparator)) {
+        if (!bFirst) sOut += cSeparator;
+        bFirst = false;
+        // An empty part stays empty and is not translated.
+        if (!sPart.empty()) sOut += s_TranslateName(CBString(sPart), iMode).str();
+    }
+    return CBString(std::move(sOut));
+}
+
 // The first run of '=' of a part reduced to one '=' (destination names).
 CBString s_FirstEqualRunToOne(CBString const& sPart) {
     std::string s = sPart.str();
@@ -65,6 +100,10 @@
 }  // namespace
 
 std::vector<CBString> b_PathElements(CBString const& sPath, int iMode) {
+    // Only the three sums with modes 0 to 2 ask for translation by parts; a bit test would also
+    // catch negative modes. From here on iMode is the plain mode.
+    bool const bByParts = iMode >= s_kModeByParts && iMode <= s_kModeByParts + 2;
+    if (bByParts) iMode -= s_kModeByParts;
     std::vector<CBString> aOut(5);
     std::string s = sPath.str();
     char cDrive = '*';
@@ -109,7 +148,10 @@
         }
         std::size_t iSlash = s.rfind('/');
         if (iSlash != std::string::npos) {
-            aOut[PATH_DIRECTORY] = t_strfnsym(s.substr(0, iSlash).c_str());
+            // Directory parts take mode 0, which is t_strfnsym, whatever the mode of the name.
+            std::string sDirectory = s.substr(0, iSlash);
+            aOut[PATH_DIRECTORY] =
+                bByParts ? s_TranslateParts(sDirectory, '/', 0) : t_strfnsym(sDirectory.c_str());
             aOut[PATH_SLASH] = CBString("/");
             sName = s.substr(iSlash + 1);
         } else {
@@ -117,22 +159,24 @@
         }
         bHasName = !sName.empty();
         // An empty name stays empty and is not translated.
-        if (bHasName) sName = s_TranslateName(CBString(sName), iMode).str();
+        if (bHasName) {
+            CBString sTranslated =
+                bByParts ? s_TranslateParts(sName, '.', iMode) : s_TranslateName(CBString(sName), iMode);
+            sName = sTranslated.str();
+        }
     }
     // Drops the unused fifth slot, so the name parts follow the four fixed ones.
     aOut.resize(PATH_NAME);
     if (bHasName) {
-        std::size_t iStart = 0;
         // The name splits at each '.', with a "." element between parts; "a..b" gives a, ".", "",
         // ".", b.
-        for (bool bFirst = true;; bFirst = false) {
-            std::size_t iDot = sName.find('.', iStart);
-            CBString sPart(sName.substr(iStart, iDot == std::string::npos ? std::string::npos : iDot - iStart));
+        bool bFirst = true;
+        for (std::string const& sText : s_PartsAround(sName, '.')) {
+            CBString sPart(sText);
             if (!bFirst) aOut.emplace_back(".");
-            // In mode 2, the first '=' run of each part is also collapsed.
+            bFirst = false;
+            // In mode 2, by parts or not, the first '=' run of each part is also collapsed.
             aOut.push_back(iMode == 2 ? s_FirstEqualRunToOne(sPart) : sPart);
-            if (iDot == std::string::npos) break;
-            iStart = iDot + 1;
         }
     }
     // Each result ends with ":" and then the drive character, even when the path had no colon.
